The cancel tests for participant events always leave a second count on the entity, so they show that a number falls by one but not what happens when the dropped event held the last count. A cancel callback that lowers the count without destroying the entity would pass. The record events are also tested only with records that nobody else holds, so freeing a record still in use would pass too. Please have the cancel tests cover both situations, and check that security and unknown codes leave an entity alone even when a single count remains.

The cancel tests rest on `Counted`, a stand-in entity whose header starts at count 1 and is raised to 2 in the constructor, the second count being the event's. Its destructor callback is an empty lambda. A test builds a `korvo_event_node` that names the entity, passes it to a cancel callback and expects `count()` to be 1. That proves the right word was read and that exactly one count went. It proves nothing about the moment when a count reaches zero, because no cancel test gets there.

That moment matters in the running program. The participant's lifetime count includes one for each queued event that names it, so an event can outlive every other holder and its cancellation can be what ends the entity. The documented behaviour of `EntityRef_release` is to detach the weak reference and run the destructor with the object when the last count goes. A cancel path that only decremented the integer would satisfy each present expectation and leak the entity in practice.

Take code `0x100` with the entity in word 1. Under the present lines the count goes from 2 to 1, the single expectation holds, and the case ends with the entity still alive. With the new lines the same step is checked, together with the fact that the destructor has not run. Then a second event of the same code names the same entity. The count goes from 1 to 0 and the destructor has run exactly once. A callback that skipped the destructor would now fail with 0 where 1 is expected.

To observe this, `Counted` needs a memory of its destructor calls. I make the callback increment a plain `int` member called `destroyed` through the object pointer, which is the `this` given to `EntityRef_init`. A boolean would be enough to see that the destructor ran, but an integer also catches it running twice. The member does not need to be atomic, because these tests call the cancel functions directly and the release happens within that call.

The lambda stays captureless, so it still converts to the `EntityRef_destructor` function pointer. It must not free anything, since every `Counted` lives on the test's stack. That is also what makes it safe to read `count()` after the count has reached zero: the storage is still there, and the tests only look at it. The header remains the first member, so the address placed in the event word still points at an `EntityHeader`.

I considered a separate test with its own table of codes for the last count. The existing loop already pairs each code with the word that holds the entity, and a second table would have to be kept in step with it. Cancelling twice inside the same loop reuses that pairing. The node is built by a small lambda, so both events are made fresh from the same expression and the second does not depend on the state in which the callback leaves the first.

The statistics event and the two events that carry a copy go through `DomainParticipant_cancel_application_event`, which is a separate function, so they need the same treatment. For `0x127` the second event simply names the participant again. For `0x105` and `0x108` the second event needs a new 512-byte allocation in word 3, because the first cancellation has already freed its own copy, and using that pointer again would be a double free caused by the test itself.

Records are a different kind of holder. `Data` carries its own `ref_count`, documented as 1 after creation, with one count for each holder. If every record handed to an event has only that one count, releasing the event's count and freeing the record unconditionally look the same. They differ as soon as someone else also holds the record, for example a reader's history, and then an unconditional free leaves that holder with a dangling pointer.

So I add a test that raises the record's count to 2 before cancelling. For `PARTICIPANT_EVENT_DATA` the record in word 2 must come out of the first cancellation with count 1. A second event of the same code then gives back the remaining count, which frees the record. This keeps the test free of leaks without calling a release function directly. I read the count through temporary `std::atomic_ref` objects, so that none of them is still alive when the record is freed.

`PARTICIPANT_EVENT_WRITER_DATA` and `PARTICIPANT_EVENT_READER_DATA` hold two things at once: an endpoint in word 1 and a record in word 2. The new test checks both together. The endpoint goes from 2 to 1 to 0 and is destroyed with the second event. The data event names no endpoint, so for that code word 1 is 0 and the unused `Counted` has to stay at 2 with no destructor call. Keeping the three codes in one loop makes that difference explicit.

The record checks before the last cancellation use `ASSERT_EQ` rather than `EXPECT_EQ`. If the first cancellation did not leave exactly one count, a second one would work on a record in an unknown state and could turn a clear failure into a crash. An early return may leak the record in that failing case, which is a fair price for a readable message. The endpoint checks can stay as expectations, because the endpoint's storage is always valid.

The test for security and unknown codes has the opposite concern. It already lowers the count by hand from 2 to 1 at the end of each iteration and then does nothing with that state. I use it: another event of the same code is cancelled while one count is left, and the entity must remain at 1 with `destroyed` at 0. For `0x1000`, as for the unknown `0x2000`, the present lines stop at the manual decrement, and the new ones confirm that an entity with a single holder is equally untouched.

Nothing in the program has to change for this, and the expectations that exist today all stay. The new ones follow from the documented counting rules of `EntityRef` and `Data`, together with the single-step releases the tests already establish. The comment at the top of the file should mention the last-count cases, since they become part of what the tests promise, and the comment on `Counted` should say that it records destructor runs as well as the count.

@@ -1,5 +1,6 @@
 // The participant's event handler and cancel callback: what each event code
-// gives back when it is dropped, the generic call events, and unknown codes.
+// gives back when it is dropped, also when that is the last count, the generic
+// call events, and unknown codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,13 @@
 namespace korvo::test {
 namespace {
 
-// An entity as the events name it: a header whose count the test reads.
+// An entity as the events name it: a header whose count the test reads, and
+// how many times its destructor ran.
 struct Counted {
   EntityHeader header{};
+  int destroyed = 0;
   Counted() {
-    EntityRef_init(&header.ref, this, [](void *) {});
+    EntityRef_init(&header.ref, this, [](void *object) { ++static_cast<Counted *>(object)->destroyed; });
     (void)EntityRef_acquire(&header.ref);  // the event's count
   }
   int32_t count() const { return std::atomic_ref<const int32_t>(header.ref.count).load(); }
@@ -46,9 +49,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     Counted entity;
-    korvo_event_node node = c.entity_word == 1 ? node_of(c.type, word(&entity)) : node_of(c.type, 0, word(&entity), 0);
+    const auto event = [&] {
+      return c.entity_word == 1 ? node_of(c.type, word(&entity)) : node_of(c.type, 0, word(&entity), 0);
+    };
+    korvo_event_node node = event();
     DomainParticipant_cancel_event(&node);
     EXPECT_EQ(entity.count(), 1);
+    EXPECT_EQ(entity.destroyed, 0);
+    // A second event gives back the count that is left: the last one takes
+    // the entity with it.
+    korvo_event_node last = event();
+    DomainParticipant_cancel_event(&last);
+    EXPECT_EQ(entity.count(), 0);
+    EXPECT_EQ(entity.destroyed, 1);
   }
   // The events that call the application are the DCPS participant's to give
   // back (the statistics record is the configuration's: nothing is freed).
@@ -56,6 +69,11 @@
   korvo_event_node statistics = node_of(0x127, 0, word(&participant), 0);
   DomainParticipant_cancel_application_event(&statistics);
   EXPECT_EQ(participant.count(), 1);
+  EXPECT_EQ(participant.destroyed, 0);
+  korvo_event_node last = node_of(0x127, 0, word(&participant), 0);
+  DomainParticipant_cancel_application_event(&last);
+  EXPECT_EQ(participant.count(), 0);
+  EXPECT_EQ(participant.destroyed, 1);
 }
 
 // Records and copies an event carries are freed with it (a leak shows under
@@ -70,12 +88,45 @@
     korvo_event_node node = node_of(type, 0, word(&participant), word(std::calloc(1, 512)));
     DomainParticipant_cancel_application_event(&node);
     EXPECT_EQ(participant.count(), 1);
+    EXPECT_EQ(participant.destroyed, 0);
+    // Each event has a copy of its own; the participant goes with the last.
+    korvo_event_node last = node_of(type, 0, word(&participant), word(std::calloc(1, 512)));
+    DomainParticipant_cancel_application_event(&last);
+    EXPECT_EQ(participant.count(), 0);
+    EXPECT_EQ(participant.destroyed, 1);
   }
   for (uint32_t type : {uint32_t(PARTICIPANT_EVENT_WRITER_DATA), uint32_t(PARTICIPANT_EVENT_READER_DATA)}) {
     Counted endpoint;
     korvo_event_node node = node_of(type, word(&endpoint), word(Data_alloc()));
     DomainParticipant_cancel_event(&node);
     EXPECT_EQ(endpoint.count(), 1);
+  }
+}
+
+// An event gives back its own count on a record and no more: a record with
+// another holder outlives the event, and goes with the last count.
+TEST(ParticipantCancel, LeavesASharedRecordToItsOtherHolder) {
+  for (uint32_t type : {uint32_t(PARTICIPANT_EVENT_DATA), uint32_t(PARTICIPANT_EVENT_WRITER_DATA),
+                        uint32_t(PARTICIPANT_EVENT_READER_DATA)}) {
+    SCOPED_TRACE(type);
+    Counted endpoint;
+    // The data event names no endpoint: this one must stay as it is.
+    const bool names_endpoint = type != uint32_t(PARTICIPANT_EVENT_DATA);
+    const uint64_t entity = names_endpoint ? word(&endpoint) : 0;
+    Data *record = Data_alloc();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(std::atomic_ref<int32_t>(record->ref_count).fetch_add(1), 1);  // the other holder's count
+
+    korvo_event_node first = node_of(type, entity, word(record));
+    DomainParticipant_cancel_event(&first);
+    ASSERT_EQ(std::atomic_ref<int32_t>(record->ref_count).load(), 1);
+    EXPECT_EQ(endpoint.count(), names_endpoint ? 1 : 2);
+    EXPECT_EQ(endpoint.destroyed, 0);
+
+    korvo_event_node last = node_of(type, entity, word(record));
+    DomainParticipant_cancel_event(&last);  // frees the record
+    EXPECT_EQ(endpoint.count(), names_endpoint ? 0 : 2);
+    EXPECT_EQ(endpoint.destroyed, names_endpoint ? 1 : 0);
   }
 }
 
@@ -89,6 +140,11 @@
     DomainParticipant_cancel_event(&node);
     EXPECT_EQ(entity.count(), 2);
     EXPECT_EQ(std::atomic_ref<int32_t>(entity.header.ref.count).fetch_sub(1), 2);
+    // An entity with a single count left is not touched either.
+    korvo_event_node last = node_of(type, word(&entity));
+    DomainParticipant_cancel_event(&last);
+    EXPECT_EQ(entity.count(), 1);
+    EXPECT_EQ(entity.destroyed, 0);
   }
 }
 
